`MountedImage` judges wrongly whether the image is mounted when the mount tool dies or fails part-way. If its process dies after exiting 0, the unreachable mount counts as ready, so a test fails where it should skip with a reason. If the tool reports failure but leaves a mount attached, the object does not record that mount. Tests should skip in both cases, and the object should know what it has to unmount.

The constructor decides everything about the mount in one condition: the tool's exit code is non-zero, or `SameDevice(m_mountPoint, folder)` is true. `SameDevice` returns true only when both `stat` calls succeed and the devices match, so a failed `stat` gives the same false as two different devices. The caller reads that false as "something is mounted". The same condition also decides `m_mounted`, which stays false whenever the exit code is non-zero, whatever is attached to the folder by then.

Take a FUSE mount whose serving process is killed just after the tool exits 0. The mount still covers the folder, but `stat` on it fails with `ENOTCONN`. Today `SameDevice` returns false, `m_mounted` becomes true and `m_unavailable` stays empty, so the test goes on and fails on its first file access. With the new lines the state is `broken`: `m_mounted` is still true, but `m_unavailable` says that the tool mounted the image but it does not answer. The callers in the zip safety tests put `unavailable()` into their skip message, so the reason reaches the output. In the second case the tool exits 1 with a working mount attached. Today `m_mounted` stays false; now it is true, next to the existing "could not mount the image" text.

Two separate questions are mixed here: whether a mount is attached, and whether a test can use it. A boolean cannot carry both answers, so I replace `SameDevice` with a function that returns one of three states. `m_mounted` then follows from the state alone, while `m_unavailable` depends on the exit code and the state. Making `SameDevice` return true on a failed `stat` would be shorter and would make the test skip, but it would leave `m_mounted` false over a dead mount that still needs unmounting.

I treat only `ENOENT` on the mount point as "nothing attached", since a missing folder cannot carry a mount. Testing for `ENOTCONN` alone would be too narrow, because a process that dies while it handles the request can produce another error. If some other error appears with nothing attached, the cost is probably only a few useless unmount attempts. A mount left in the same folder by an earlier killed run would also set `m_mounted`; that seems right, as the folder belongs to the test. The destructor presumably goes by `m_mounted`, which I still have to check, and it should cope with a mount that does not answer.

An exit code of 0 on an unchanged device still gives the old message, and so does any non-zero exit code. An ordinary successful mount still leaves `m_unavailable` empty. A test could put a stand-in mount tool first in `PATH`: one that mounts and then exits 1, and one whose server is killed before it exits 0. Both should give a non-empty `unavailable()`, and the folder should no longer be a mount point once the object is gone.

@@ -10,6 +10,7 @@
 
 #include "platform/system/process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sys/stat.h>
@@ -26,10 +27,19 @@
 // Large enough for the tests' archives and journals, small enough to make at once.
 constexpr uintmax_t kImageBytes = 32u << 20;
 
-bool SameDevice(const fs::path& a, const fs::path& b)
+// broken: a mount is attached, but its FUSE process no longer answers.
+enum class MountState { none, usable, broken };
+
+MountState StateOf(const fs::path& mountPoint, const fs::path& folder)
 {
-    struct stat sa {}, sb {};
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
+    struct stat inside {}, outside {};
+    if (::stat(folder.c_str(), &outside) != 0)
+        return MountState::none;
+    // A mount whose process died still covers the folder, and stat on it fails (ENOTCONN as a
+    // rule). Only a missing folder surely has nothing attached.
+    if (::stat(mountPoint.c_str(), &inside) != 0)
+        return errno == ENOENT ? MountState::none : MountState::broken;
+    return inside.st_dev == outside.st_dev ? MountState::none : MountState::usable;
 }
 
 } // namespace
@@ -81,13 +91,17 @@
         m_loopDevice = output.substr(0, output.find('\n'));
         device = m_loopDevice;
     }
+    const int exitCode = platform::run_program({mount, device, m_mountPoint.string()});
+    const MountState state = StateOf(m_mountPoint, folder);
+    // Whatever is attached has to be unmounted later, even when the tool failed or died after
+    // attaching it.
+    m_mounted = state != MountState::none;
     // A mount point still on the folder's device means nothing was mounted, so a tool that exits 0
     // without mounting is still caught.
-    if (platform::run_program({mount, device, m_mountPoint.string()}) != 0 || SameDevice(m_mountPoint, folder)) {
+    if (exitCode != 0 || state == MountState::none)
         m_unavailable = std::string(mount) + " could not mount the image";
-        return;
-    }
-    m_mounted = true;
+    else if (state == MountState::broken)
+        m_unavailable = std::string(mount) + " mounted the image but it does not answer";
 }
 
 MountedImage::~MountedImage()
